The observer registration tests stop at the broker's records: they look at the subscription messages and at how many entries a class has, but the observers in them are plain ones that react to nothing. A registration that is filed and then never leads to a notification would pass. The tests should also show who is told when an object of a class is made or deleted. They should cover observers of creations, observers of deletions, an observer registered more than once, and removal, both from one class among two and from creations and deletions together. The present checks stay.

The fixture holds `first` and `second` as plain `TreflectObserver` objects. They have an identifier and a name, but nothing in them notices a notification. The tests therefore judge a registration by three things: the result that the call returns, the text from `unit.summary()` and the sizes of `creationObservers` and `deletionObservers` in the broker's `MetaData`. All three show that the broker has taken the registration in. None shows that the observer hears of anything afterwards.

That matters because being told is the purpose of a registration. In the creation test the last checks are that `creationObservers` has 2 entries and that `deletionObservers` is empty. If the broker held those 2 entries and told only one of them, or told both of deletions as well, every one of those checks would still hold. The size also does not say which observers the entries are.

The remedy is an observer that counts. `TreflectObserver` is meant to be derived from, with `detected()` overridden, so a small `CountingObserver` in the anonymous namespace is enough. Its constructor takes the name and builds the same base arguments that the fixture spells out twice today: an identifier in namespace 1, no parent, and the name. Nothing about the registration itself changes, since `&first` still converts to the pointer that `observeCreations()` and the others take.

I let `told()` return the count since the previous call and reset it. This is how `summary()` already behaves, and the opening comment explains that habit, so a reader needs to learn only one rule. It also keeps the expectations short: after each event a test expects 0 or 1, and not a running total that depends on the earlier lines. The price is that `told()` must be called once per expectation, which is how I use it.

To cause a notification I call `gotCreation()` and `gotDeletion()` on the broker. They are public, they tell the observers of this actor, and they block as long as the observers do, so the count is complete when the call returns and no waiting is needed. The alternative is to create a real server object, or to have the fake peer send a `tOCN` message. The first needs a reflective class with its own skeleton. The second goes through a worker thread, so the test would have to synchronize with it. Both exercise far more than registration and would make a failure harder to place.

The two calls need a `TreflectObject`, for which I pass a default-constructed handle of no object. The counting observer never asks for its source, so the handle only has to exist. `REFLECT_orb.h` merely declares that class, so the file has to include `objects/REFLECT_object.h`. I wrap the calls in `tellCreation()` and `tellDeletion()` in the fixture, which keeps the meaningless handle out of the tests and leaves only the class id in view. I assume that the broker passes such a handle on without examining it; the interface gives no sign of a check, but running the tests has to confirm that.

The creation test is the first example. `first` is registered with `false` and `second` with `true`, and today the test ends with sizes of 2 and 0. With the new lines `second.told()` is first expected to be 0, because the fake unit reports no existing objects by default. After `tellCreation(kClass)` both counts are 1, and after `tellDeletion(kClass)` both are 0. The deletion test mirrors this with `first` alone: 1 after a deletion and 0 after a creation.

A repeated registration deserves a case of its own. The broker's interface promises that an observer registered twice is told once, but it does not say whether the list then holds one entry or two. I therefore check the count and deliberately leave the size alone. The observer registers twice for creations and once for deletions, and it hears exactly 1 notification for each event. A check of the list size would pin down an implementation detail that may rightly change.

Removal has two sides. `removeObserver()` takes an observer out of both lists of a class, so a new case registers `first` for creations and deletions and `second` for deletions only, then removes `first`. The creation list must be empty and the deletion list must keep 1 entry. After one event of each kind `first` has heard 0 and `second` has heard 1. The second observer is what makes this sharp, because a removal that simply cleared the class would be caught.

The existing case with two class ids is the second example. After `meta.removeObserver(&first)` the observer is still recorded for `kClass + 1`, and today the test knows this only from a size of 1. The new lines announce a creation for `kClass`, which must give 0, and then one for `kClass + 1`, which must give 1. They stand before the search for `42:tOCNUN(F00D0001)`, and that search is unaffected, since it looks for one entry anywhere in the summary and not for an exact text.

One point of order needs care. A reference from `getMetaData()` should not be used after a callback, because the table may have changed by then. In the creation and deletion tests I therefore place the notifications after the last use of `data`. In the new removal case I ask for the entry afresh in each check, and the events follow after both. All present checks stay as they are, and the opening comment gains a sentence on how the events are produced.

@@ -3,8 +3,10 @@
  * with its own class id, and that the broker records them per class. The fixture first makes a
  * peer appear and waits until the broker has handled that event; the FakeUnit on the link then
  * summarizes the messages that reached it. Each summary() call returns only what arrived since the
- * previous call, so a test can drain it and then look at later traffic alone.
+ * previous call, so a test can drain it and then look at later traffic alone. Creations and
+ * deletions are announced to the broker directly; the observers count how often they are told.
  */
+#include "objects/REFLECT_object.h"
 #include "observation/REFLECT_Observer.h"
 #include "reflection/REFLECT_metaObject.h"
 #include "support/BrokerTest.h"
@@ -23,6 +25,26 @@
     // Completion does nothing; only the id matters to these tests.
     explicit Meta(unsigned classId) : TreflectMetaObject("Observed", classId) {}
     void completeMetaInformation() override {}
+};
+
+/** Counts how often it is told. The broker blocks until it has told its observers, so the count needs no lock. */
+class CountingObserver : public TreflectObserver {
+public:
+    explicit CountingObserver(const char *name)
+        : TreflectObserver(TipprmiOID(name, NamespaceId(1)), nullptr, name) {}
+    bool detected() override {
+        ++told_;
+        return true;
+    }
+    /** How often since the previous call. */
+    unsigned told() {
+        const unsigned count = told_;
+        told_ = 0;
+        return count;
+    }
+
+private:
+    unsigned told_ = 0;
 };
 
 /** What a class does with its observers: it hands them on to the broker, with its own id. */
@@ -45,11 +67,15 @@
         BrokerTest::TearDown();
     }
 
+    /** An object of the class was made, or deleted; which one does not matter to these tests. */
+    void tellCreation(unsigned classId) { orb.gotCreation(classId, TreflectObject()); }
+    void tellDeletion(unsigned classId) { orb.gotDeletion(classId, TreflectObject()); }
+
     Testing::FakeUnit unit{link};
     TreflectHandlerState state{true};
     Meta meta{kClass};
-    TreflectObserver first{TipprmiOID("first", NamespaceId(1)), nullptr, "first"};
-    TreflectObserver second{TipprmiOID("second", NamespaceId(1)), nullptr, "second"};
+    CountingObserver first{"first"};
+    CountingObserver second{"second"};
 };
 
 TEST_F(MetaObserversTest, OfCreationsAreHandedOnWithWhetherTheyWantWhatIsThere) {
@@ -62,6 +88,14 @@
     const TreflectORB::MetaData &data = *orb.getMetaData(kClass);
     EXPECT_EQ(2U, data.creationObservers.size());
     EXPECT_TRUE(data.deletionObservers.empty());
+    // The peer has no objects, so there was nothing to tell second of yet.
+    EXPECT_EQ(0U, second.told());
+    tellCreation(kClass);
+    EXPECT_EQ(1U, first.told());
+    EXPECT_EQ(1U, second.told());
+    tellDeletion(kClass);
+    EXPECT_EQ(0U, first.told());
+    EXPECT_EQ(0U, second.told());
 }
 
 TEST_F(MetaObserversTest, OfDeletionsAreHandedOn) {
@@ -70,6 +104,34 @@
     const TreflectORB::MetaData &data = *orb.getMetaData(kClass);
     EXPECT_EQ(1U, data.deletionObservers.size());
     EXPECT_TRUE(data.creationObservers.empty());
+    tellDeletion(kClass);
+    EXPECT_EQ(1U, first.told());
+    tellCreation(kClass);
+    EXPECT_EQ(0U, first.told());
+}
+
+TEST_F(MetaObserversTest, AreToldOnceHoweverOftenTheyAreRegistered) {
+    EXPECT_TRUE(meta.observeCreations(&first, false));
+    EXPECT_TRUE(meta.observeCreations(&first, false));
+    EXPECT_TRUE(meta.observeDeletions(&first));
+    tellCreation(kClass);
+    EXPECT_EQ(1U, first.told());
+    tellDeletion(kClass);
+    EXPECT_EQ(1U, first.told());
+}
+
+TEST_F(MetaObserversTest, AreRemovedFromCreationsAndDeletionsTogether) {
+    meta.observeCreations(&first, false);
+    meta.observeDeletions(&first);
+    meta.observeDeletions(&second);
+    meta.removeObserver(&first);
+    EXPECT_TRUE(orb.getMetaData(kClass)->creationObservers.empty());
+    EXPECT_EQ(1U, orb.getMetaData(kClass)->deletionObservers.size());
+    tellCreation(kClass);
+    tellDeletion(kClass);
+    EXPECT_EQ(0U, first.told());
+    // Of the deletion: second stays registered for those.
+    EXPECT_EQ(1U, second.told());
 }
 
 TEST_F(MetaObserversTest, AreRemovedFromTheirClassOnly) {
@@ -84,6 +146,10 @@
     EXPECT_TRUE(orb.getMetaData(kClass)->creationObservers.empty());
     // The same observer on the other class id stays, so removal is keyed by class.
     EXPECT_EQ(1U, orb.getMetaData(kClass + 1)->creationObservers.size());
+    tellCreation(kClass);
+    EXPECT_EQ(0U, first.told());
+    tellCreation(kClass + 1);
+    EXPECT_EQ(1U, first.told());
     EXPECT_NE(std::string::npos, unit.summary().find("42:tOCNUN(F00D0001)"));
     // Ends the other class's observation as well.
     other.removeObserver(&first);
